The AVI reader keeps the parts of an open file, such as its descriptor, decoder, layout and sizes, as separate members beside an Opened flag, and Close has to reset each one by hand. If memory runs out while a file is being opened, the reader can be left holding a descriptor although it reports that it is not open, and SourceState then judges a file that nobody has. Make the reader's state either a completely opened file or no file, whichever way opening fails. Values, frames and error messages should otherwise stay as they are.

The reader has two ways of knowing whether it has a file. GetFrame and ReadFrame test the Opened flag, while SourceState tests Fd.Valid(). These agree after a successful opening and after Close, but nothing ties them together, because the descriptor, the flag, Identity, Layout and the numeric values are all independent members of TImpl. I want a single fact that every method asks about.

The gap between the two answers lies in Start. It first moves the descriptor into Fd, and then copies the whole layout with Layout = layout. The layout includes one TAviChunk per position, so for a long recording this is a real allocation, and it can throw std::bad_alloc. Only a non-zero result from Decoder.Open leads to Close() there; an exception passes straight through. Fd is then valid while Opened is still false.

The consequence is worst for a second reader. OpenSameFileAs copies Identity from the other reader only after Start has returned, so an exception inside Start leaves Identity zeroed. Take a source file of 5000 bytes. SourceState finds a valid descriptor, fstat gives a size of 5000, the remembered size is 0, and the answer is Changed. The header promises Unchanged when no file is open, and Opened() does say that none is.

In Open the same exception is milder, because Identity is stored before the layout is read. SourceState would then compare the file with its proper starting point, but the descriptor would still stay held by a reader that calls itself closed, until something calls Close. Both cases have one cause: the state is assembled in place, member by member, inside the object that callers can still query.

One narrow remedy is to wrap the body of Start in a try block that calls Close() and rethrows. That covers today's failure, but it keeps the list of resets in Close, which has to grow with each new member, and it keeps two tests for being open. Reordering the statements so that the layout is copied before Fd is taken would also be fragile, since Decoder.Open comes later and may allocate as well.

I prefer to gather what belongs to one open file into a struct of its own, TOpenFile, and let TImpl hold it through a std::unique_ptr named File. A null File means closed and a non-null File means completely opened, so no flag is needed. TImpl::Start builds the object in a local pointer and assigns it to File only once the decoder has accepted the stream. Any exception on the way destroys the local object, and the reader never sees it.

The order of release needs care, because the decoder's header says that the descriptor must stay open until the decoder's Close. Today TImpl::Close calls Decoder.Close() before Fd.Reset(). I keep that order with a TOpenFile destructor that calls Decoder.Close(); the members are destroyed after the destructor body, so Fd closes its descriptor later. The destructor also runs when the decoder refuses the stream, because the object is already constructed when its own Start is called. That is why the decoder is opened in a separate function rather than in the constructor: a constructor that throws does not get its destructor run.

TOpenFile::Start returns an AviResult and leaves raising to TImpl::Start, which passes a non-zero result to RaiseOpenError as before. The text the user sees therefore still comes from AviOpenMessage for the same code. The assignments to FrameDelay, FrameCount, Width and Height keep their form, since those fields move with the descriptor and the decoder. The scale and rate now come from the stored Layout. The decoder gets a copy of that Layout, where today the stored one is the copy and the decoder gets the moved value, so the number of copies does not rise.

Identity becomes an argument of TImpl::Start. Open passes the stat result that it has just checked, and no longer has to call Impl->Close() when ReadAviStreamLayout fails, because nothing but the file name has been stored in the reader by then. OpenSameFileAs passes the source's Identity together with its Layout, so a second reader is judged against the same starting point from the moment it is open. If a reader is given itself as the source, its own Close() still comes first, File is null, and it raises AVIERR_FILEOPEN as it does now.

The numeric getters have to answer while closed, and their results there are a contract: 0 for the delay, count and sizes, and 0 / 1 for the rate. At present these come from the resets in Close. With File null there is no object to read, so each getter states its closed value directly. RateDenominator is the one to watch, because its closed value is 1 and not 0. The save code hands both rate values on to a writer, so they must not shift for an open file either.

GetFrame and ReadFrame repeat the same guard against a closed reader and an index outside the stream. Since both guards have to change anyway, I put the test and the decoding in one TImpl::Decode. For a stream of 5 positions, GetFrame(4) passes the old guard because 4 is not at or above 5, and it passes the new one because 4 is below 5; GetFrame(5) and GetFrame(-1) give nullptr under both. The cast to std::uint32_t still comes after the check for a negative index. ReadFrame still clears the caller's image on failure, and GetFrame still leaves FrameBitmap alone.

FrameBitmap and FileName stay directly in TImpl, because they do not follow the life of the file in the same way. FileName is set before an attempt and has to survive a failed one, and the current Close does not clear it. FrameBitmap is the reader's own bitmap, whose address GetFrame returns, so it should not move with each opened file. TImpl::Close therefore becomes two statements: dropping File and clearing the bitmap.

What a caller can notice is limited to the out-of-memory case. std::bad_alloc still reaches the caller as itself, since I do not turn it into an EAviException, but afterwards the reader holds no descriptor and SourceState returns Unchanged. For the 5000-byte example the answer goes from Changed to Unchanged. A refused file and a successful opening should behave as they do today.

A test should pin down the closed values after both a refused file and an explicit Close, including the denominator of 1 and SourceState being Unchanged. It should also check that a reader opens a good file after a refused one, and that a second reader keeps decoding after the first is closed, because the two own separate descriptors. The allocation failure itself is harder to provoke; a replaced operator new that fails at a chosen call could do it, with Opened() false and SourceState() Unchanged as the expected outcome at each failing point.

@@ -26,16 +26,12 @@
     throw EAviException(AviOpenMessage(result));
 }
 
-} // namespace
-
-struct TAVIFile::TImpl {
+// One file open for reading, with everything that ends when it is closed.
+struct TOpenFile {
     TFileDescriptor Fd;
     TAviFrameDecoder Decoder;
-    QImage FrameBitmap;
-    QString FileName;
     // The stream's positions as Open read them, for a second reader on the same file.
     TAviStreamLayout Layout;
-    bool Opened = false;
     int FrameDelay = 0;
     std::uint32_t FrameCount = 0;
     int Width = 0;
@@ -45,29 +41,15 @@
     // The file as Open found it, to tell when another program has changed or replaced it.
     struct stat Identity {};
 
-    void Close() {
-        Decoder.Close();
-        Fd.Reset();
-        Opened = false;
-        FrameDelay = 0;
-        FrameCount = 0;
-        Width = Height = 0;
-        RateNumerator = 0;
-        RateDenominator = 1;
-        Identity = {};
-        FrameBitmap = QImage();
-        Layout = TAviStreamLayout();
-    }
+    TOpenFile(TFileDescriptor fd, TAviStreamLayout layout, const struct stat& identity)
+        : Fd(std::move(fd)), Layout(std::move(layout)), Identity(identity) {}
+    // The decoder reads from Fd until it is closed, so it goes first.
+    ~TOpenFile() { Decoder.Close(); }
 
-    // Takes the open file fd, whose stream has layout: the decoder and the values. Raises as Open does.
-    void Start(TFileDescriptor fd, TAviStreamLayout layout) {
-        Fd = std::move(fd);
-        const std::uint32_t scale = layout.Scale, rate = layout.Rate;
-        Layout = layout;
-        if (const AviResult result = Decoder.Open(Fd.Get(), std::move(layout))) {
-            Close();
-            RaiseOpenError(result);
-        }
+    // Opens the decoder and sets the values. After a failure the object is only good for destroying.
+    AviResult Start() {
+        if (const AviResult result = Decoder.Open(Fd.Get(), Layout)) return result;
+        const std::uint32_t scale = Layout.Scale, rate = Layout.Rate;
         FrameDelay = FrameDelayOf(scale, rate);
         // The rate the delay stands for, so that a copy plays as the reader shows it.
         const bool rated = rate != 0 && scale != 0;
@@ -76,7 +58,36 @@
         FrameCount = Decoder.FrameCount();
         Width = Decoder.Width();
         Height = Decoder.Height();
-        Opened = true;
+        return AVIERR_OK;
+    }
+};
+
+} // namespace
+
+struct TAVIFile::TImpl {
+    // The open file, complete; none while the reader is closed.
+    std::unique_ptr<TOpenFile> File;
+    QImage FrameBitmap;
+    QString FileName;
+
+    void Close() {
+        File.reset();
+        FrameBitmap = QImage();
+    }
+
+    // Takes the open file fd, whose stream has layout and which was found as identity. Raises as Open
+    // does; File is set only when all of it succeeded.
+    void Start(TFileDescriptor fd, TAviStreamLayout layout, const struct stat& identity) {
+        auto file = std::make_unique<TOpenFile>(std::move(fd), std::move(layout), identity);
+        if (const AviResult result = file->Start()) RaiseOpenError(result);
+        File = std::move(file);
+    }
+
+    // Decodes the frame at index into image. False with no file open, for an index outside the
+    // stream and for a frame that does not decode.
+    bool Decode(int index, QImage& image) {
+        return File && index >= 0 && std::uint32_t(index) < File->FrameCount &&
+               File->Decoder.Decode(std::uint32_t(index), image);
     }
 };
 
@@ -96,27 +107,23 @@
     if (!fd.Valid()) RaiseOpenError(AviReadResult(-errno));
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) RaiseOpenError(AVIERR_BADFORMAT);
-    Impl->Identity = st;
 
     TAviStreamLayout layout;
     TAviFileBytes bytes(fd.Get());
-    if (const AviResult result = ReadAviStreamLayout(bytes, layout)) {
-        Impl->Close();
-        RaiseOpenError(result);
-    }
-    Impl->Start(std::move(fd), std::move(layout));
+    if (const AviResult result = ReadAviStreamLayout(bytes, layout)) RaiseOpenError(result);
+    Impl->Start(std::move(fd), std::move(layout), st);
 }
 
 void TAVIFile::OpenSameFileAs(const TAVIFile& other) {
     Close();
     Impl->FileName = other.Impl->FileName;
-    if (!other.Impl->Opened) RaiseOpenError(AVIERR_FILEOPEN);
+    const TOpenFile* source = other.Impl->File.get();
+    if (!source) RaiseOpenError(AVIERR_FILEOPEN);
     // The descriptor's position is never used (every read says where), so the two may share it.
-    TFileDescriptor fd(::fcntl(other.Impl->Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    TFileDescriptor fd(::fcntl(source->Fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.Valid()) RaiseOpenError(AviReadResult(-errno));
-    Impl->Start(std::move(fd), other.Impl->Layout);
     // The same file as the other reader's, so a change under it is judged against the same start.
-    Impl->Identity = other.Impl->Identity;
+    Impl->Start(std::move(fd), source->Layout, source->Identity);
 }
 
 void TAVIFile::Close() {
@@ -124,14 +131,11 @@
 }
 
 QImage* TAVIFile::GetFrame(int index) {
-    if (!Impl->Opened || index < 0 || std::uint32_t(index) >= Impl->FrameCount) return nullptr;
-    if (!Impl->Decoder.Decode(std::uint32_t(index), Impl->FrameBitmap)) return nullptr;
-    return &Impl->FrameBitmap;
+    return Impl->Decode(index, Impl->FrameBitmap) ? &Impl->FrameBitmap : nullptr;
 }
 
 bool TAVIFile::ReadFrame(int index, QImage& image) {
-    if (!Impl->Opened || index < 0 || std::uint32_t(index) >= Impl->FrameCount ||
-        !Impl->Decoder.Decode(std::uint32_t(index), image)) {
+    if (!Impl->Decode(index, image)) {
         image = QImage();
         return false;
     }
@@ -139,31 +143,31 @@
 }
 
 int TAVIFile::FrameDelay() const {
-    return Impl->FrameDelay;
+    return Impl->File ? Impl->File->FrameDelay : 0;
 }
 
 std::uint32_t TAVIFile::FrameCount() const {
-    return Impl->FrameCount;
+    return Impl->File ? Impl->File->FrameCount : 0;
 }
 
 int TAVIFile::Width() const {
-    return Impl->Width;
+    return Impl->File ? Impl->File->Width : 0;
 }
 
 int TAVIFile::Height() const {
-    return Impl->Height;
+    return Impl->File ? Impl->File->Height : 0;
 }
 
 std::uint32_t TAVIFile::RateNumerator() const {
-    return Impl->RateNumerator;
+    return Impl->File ? Impl->File->RateNumerator : 0;
 }
 
 std::uint32_t TAVIFile::RateDenominator() const {
-    return Impl->RateDenominator;
+    return Impl->File ? Impl->File->RateDenominator : 1;
 }
 
 bool TAVIFile::Opened() const {
-    return Impl->Opened;
+    return Impl->File != nullptr;
 }
 
 const QString& TAVIFile::FileName() const {
@@ -171,10 +175,10 @@
 }
 
 TAviSourceState TAVIFile::SourceState() const {
-    if (!Impl->Fd.Valid()) return TAviSourceState::Unchanged;
-    const struct stat& was = Impl->Identity;
+    if (!Impl->File) return TAviSourceState::Unchanged;
+    const struct stat& was = Impl->File->Identity;
     struct stat now {};
-    if (::fstat(Impl->Fd.Get(), &now) != 0 || now.st_size != was.st_size ||
+    if (::fstat(Impl->File->Fd.Get(), &now) != 0 || now.st_size != was.st_size ||
         now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
         return TAviSourceState::Changed;
     // A name that leads nowhere any more holds nobody's file.
